The stats tests use a single four-team league whose squads hold one player, a national, so a naturalised, EU or non-EU player counted in the wrong row would pass unnoticed. They have no round that is only partly played, they check the league text with a dot separator alone, and they test the round limit only on a two-team league. Please cover mixed nationalities, sendings-off on both sides of a match, a round with one match still to play, the league's goals ratio with a comma, and the last valid round of a four-team league. The existing checks must stay.

The sample league built by LigaDeCuatro has two played matches, 3-2 and 1-1, and exactly one player: shirt 7, with Nacionalidad 1, in liga.Equipos[2]. The round box therefore ends with "0 ExtraComunitarios", "0,0 ExCts. por Equipo", "1 Jugador" and "0,25 Jugs. por Equipo". Those are correct expectations, but a zero row says little. A program that never counted class 4, or that swapped classes 3 and 4, would print the same zeros.

The league model defines the classes as 1 national, 2 naturalised, 3 EU and 4 non-EU, so the remedy is a league where each of them has a different count. I keep the national player and put two naturalised players in Equipos[0], three EU players in Equipos[1] and five non-EU players in Equipos[3]. Because the counts 1, 2, 3 and 5 all differ, any swap of rows shows up. The new players are also spread over the other three teams, so a count that stopped at one squad fails as well.

The counts are also chosen for their ratios. Over four teams they give 0.25, 0.5, 0.75 and 1.25, and the eleven players together give 2.75. Each of these is exact in at most two decimals, which is a form the present expectations already show with 3,5 and 0,25. I avoid a count of four, because its ratio is a whole number other than zero and I have no basis in these tests for how that is printed. This test passes `--decimal .`, so non-zero ratios in the box are checked with a dot too.

One label needs care. The row for the total is pinned as "1 Jugador" today, and its plural does not appear in any expectation I can lean on. I would rather not guess a text, so the check on the start of the output stops at "11 Jug", and a second check pins the closing "2.75 Jugs. por Equipo". Together they fix the count and the ratio without assuming the plural ending. The plurals for the other classes are safe, because a zero count already prints them.

Cards have a similar gap. The only booking in LigaDeCuatro is a.Alineacion[1][0], on the visitors' side, and its code 2 stands for two yellows and one red. A program that read only the visitors' line would pass. Giving the home side's first entry the same code for shirt 1, which now belongs to a player of that squad, must raise the figures to 4 Tarjetas Amarillas and 2 Tarjetas Rojas. I use only code 2, since it is the one whose effect is established here.

The goals ratio should divide by the matches played, but in LigaDeCuatro both matches of the round have a result, so dividing by the matches scheduled gives the same 3,5 from 7 goals. A six-team league separates the two. With results of 0-1 and 1-3 and the third match left alone, there are 5 goals in 2 played matches, which must print 2,5. Dividing by all 3 matches would give about 1,67 and fail. Both results are visitors' wins, so the same test also sees a non-zero "Victorias Visitantes" figure, and having no players keeps the expected text to the eight rows of an empty squad.

The league text is requested with `--decimal .`, so a league mode that always wrote a dot would pass. A call on the same four-team league with a comma must contain "Media por Partido: 3,5". I look for that fragment instead of repeating the whole opening, because the labels are already compared in the existing test. The count of 32 lines is repeated to catch a separator that disturbs the layout.

For the limit on `--round`, the present refusals use rounds 3 and 0 of a two-team league, which has two rounds. A limit fixed at two would satisfy them. Four teams have 2 * 4 - 2 = 6 rounds, so round 6 must exit with 0 and round 7 with 1. The two commands differ only in the round number, which leaves no other reason for the different exit status. The four-team league goes to cuatro.mpw, because writing it under the default name would overwrite the file that vacia points to, and the later calls still need that one.

These cases need several results and eleven players, and writing every field by hand would bury the figures that matter. Two small helpers, Jugar and Fichar, cover that: the first sets Jugado and Goles, the second adds a number of players of one class with consecutive shirts. LigaDeCuatro can use them as well, and it still produces 3-2, 1-1 and the national player with shirt 7. Both take uint8_t parameters, to match the model's fields, so I include cstdint directly.

I considered putting the extra players straight into LigaDeCuatro, which would need no new test for them. That would change the expected text of the existing round test and lose its singular form "1 Jugador". Extending a copy inside the new test keeps the singular case and adds the plural one beside it.

I leave two things out on purpose. No test calls the round box without `--decimal` to see which separator is the default, because nothing in these tests settles it. Nor do I check what the program prints for round 6, only that it accepts the round, since that case is about the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,19 +25,29 @@
 // goes into the name of each test's folder.
 class StatsCli : public PruebaCli {};
 
+// Marks `p` as played, with the goals of the home side and of the visitors.
+void Jugar(Partido& p, uint8_t local, uint8_t visitante) {
+  p.Jugado = kVerdadero;
+  p.Goles = {local, visitante, 0};
+}
+
+// Adds `cuantos` players of one nationality class to `equipo`, with shirts from `dorsal` on.
+void Fichar(Equipo& equipo, uint8_t nacionalidad, int cuantos, uint8_t dorsal) {
+  for (int i = 0; i < cuantos; ++i) {
+    Jugador j;
+    j.Dorsal = dorsal++;
+    j.Nacionalidad = nacionalidad;
+    equipo.Plantilla.Agregar(j);
+  }
+}
+
 // "Córdoba" v "Atlético" 3-2 and "Sevilla" v "Betis" 1-1 in round 1; a two-yellow sending-off.
 Liga LigaDeCuatro() {
   Liga liga = CrearLigaNueva({"C\xF3rdoba", "Sevilla", "Atl\xE9tico", "Betis"});
   Partido& a = liga.Partidos[0][0];
-  a.Jugado = kVerdadero;
-  a.Goles = {3, 2, 0};
-  Partido& b = liga.Partidos[0][1];
-  b.Jugado = kVerdadero;
-  b.Goles = {1, 1, 0};
-  Jugador j;
-  j.Dorsal = 7;
-  j.Nacionalidad = 1;
-  liga.Equipos[2].Plantilla.Agregar(j);
+  Jugar(a, 3, 2);
+  Jugar(liga.Partidos[0][1], 1, 1);
+  Fichar(liga.Equipos[2], 1, 1, 7);
   // The visitors' first entry is shirt 7, the player just added to Atlético. Card code 2 is why
   // one booking shows below as two yellows and one red.
   a.Alineacion[1][0] = {7, 2, 0};
@@ -57,6 +68,26 @@
             "0 ExtraComunitarios\n0,0 ExCts. por Equipo\n1 Jugador\n0,25 Jugs. por Equipo\n");
 }
 
+TEST_F(StatsCli, RoundCountsEachNationalityAndTheCardsOfBothSides) {
+  // A different count for each class, so that no two rows can be exchanged unnoticed.
+  Liga liga = LigaDeCuatro();
+  Fichar(liga.Equipos[0], 2, 2, 1);
+  Fichar(liga.Equipos[1], 3, 3, 1);
+  Fichar(liga.Equipos[3], 4, 5, 1);
+  // The home side's shirt 1 is sent off with two yellows too.
+  liga.Partidos[0][0].Alineacion[0][0] = {1, 2, 0};
+  const SalidaCli s = Ejecutar("stats " + Escribir(liga, 4) + " --round 1 --decimal .");
+  ASSERT_EQ(s.codigo, 0);
+  EXPECT_TRUE(s.texto.starts_with(
+      "2 Partidos Jugados\n1 Victoria Local\n7 Goles Marcados\n1 Empate\n"
+      "3.5 Goles por Partido\n0 Victorias Visitantes\n4 Tarjetas Amarillas\n"
+      "2 Tarjetas Rojas\n1 Nacional\n0.25 Nales. por Equipo\n2 Nacionalizados\n"
+      "0.5 Nzdos. por Equipo\n3 Comunitarios\n0.75 Cmtrs. por Equipo\n"
+      "5 ExtraComunitarios\n1.25 ExCts. por Equipo\n11 Jug"))
+      << s.texto;
+  EXPECT_TRUE(s.texto.ends_with("\n2.75 Jugs. por Equipo\n")) << s.texto;
+}
+
 TEST_F(StatsCli, RoundOfALeagueWithoutPlayersPrintsTheFourRowsTheBoxShows) {
   const SalidaCli s =
       Ejecutar("stats " + Escribir(CrearLigaNueva({"A", "B"}), 2) + " --round 2 --decimal .");
@@ -66,6 +97,19 @@
   EXPECT_EQ(s.texto,
             "0 Partidos Jugados\n0 Victorias Locales\n0 Goles Marcados\n0 Empates\n"
             "0.0 Goles por Partido\n0 Victorias Visitantes\n0 Tarjetas Amarillas\n"
+            "0 Tarjetas Rojas\n");
+}
+
+TEST_F(StatsCli, RoundDividesTheGoalsByTheMatchesPlayed) {
+  // The third match of the round has no result: the 5 goals are divided by 2 matches, not 3.
+  Liga liga = CrearLigaNueva({"A", "B", "C", "D", "E", "F"});
+  Jugar(liga.Partidos[0][0], 0, 1);
+  Jugar(liga.Partidos[0][1], 1, 3);
+  const SalidaCli s = Ejecutar("stats " + Escribir(liga, 6) + " --round 1 --decimal ,");
+  ASSERT_EQ(s.codigo, 0);
+  EXPECT_EQ(s.texto,
+            "2 Partidos Jugados\n0 Victorias Locales\n5 Goles Marcados\n0 Empates\n"
+            "2,5 Goles por Partido\n2 Victorias Visitantes\n0 Tarjetas Amarillas\n"
             "0 Tarjetas Rojas\n");
 }
 
@@ -86,11 +130,22 @@
   EXPECT_EQ(std::count(s.texto.begin(), s.texto.end(), '\n'), 32);
 }
 
+TEST_F(StatsCli, LeagueWritesTheGoalsRatioWithTheChosenSeparator) {
+  const SalidaCli s = Ejecutar("stats " + Escribir(LigaDeCuatro(), 4) + " --league --decimal ,");
+  ASSERT_EQ(s.codigo, 0);
+  EXPECT_NE(s.texto.find("Media por Partido: 3,5\n"), std::string::npos) << s.texto;
+  EXPECT_EQ(std::count(s.texto.begin(), s.texto.end(), '\n'), 32);
+}
+
 TEST_F(StatsCli, RefusalsExitWithAnError) {
   const std::string vacia = Escribir(CrearLigaNueva({"A", "B"}), 2);
   EXPECT_EQ(Ejecutar("stats " + vacia + " --league").codigo, 1);   // no match played
   EXPECT_EQ(Ejecutar("stats " + vacia + " --round 3").codigo, 1);  // two rounds only
   EXPECT_EQ(Ejecutar("stats " + vacia + " --round 0").codigo, 1);
+  // The limit follows the league: four teams play 6 rounds, so 6 is accepted and 7 refused.
+  const std::string cuatro = Escribir(LigaDeCuatro(), 4, "cuatro.mpw");
+  EXPECT_EQ(Ejecutar("stats " + cuatro + " --round 6 --decimal .").codigo, 0);
+  EXPECT_EQ(Ejecutar("stats " + cuatro + " --round 7 --decimal .").codigo, 1);
   // Neither a round nor the league is asked for here, and both are in the next call. For these
   // misuses a failure is enough, whatever its number; the refusals above must give exactly 1.
   EXPECT_NE(Ejecutar("stats " + vacia).codigo, 0);
